The log checks in the program-level tests do avoidable work. The time stamp pattern is compiled again for each log line, and files are read back one character at a time, so the cost grows with the log. Make both cheaper, keeping the same checks and results.

The loop in log_tails constructs testing::MatchesRegex inside EXPECT_THAT, so the matcher and its compiled pattern are rebuilt for each line that lines_of returns. The pattern is a constant, so this repetition gains nothing. For a log of 200 lines the present code compiles the same expression 200 times. The read helper, which supplies that text, has a similar per-item cost: it builds the string from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the length is unknown beforehand and the string grows as characters arrive one by one.

I construct the matcher once, before the loop, and pass it to EXPECT_THAT for each line. The 200-line log then needs one compilation, while every line is still matched against the full pattern and a bad line still fails on its own. A hand-written stamp check could be faster still, but it would replace a readable pattern with code that needs tests of its own. For read, I open the file at its end, take the size from tellg, allocate the string once and fill it with one in.read call. Streaming rdbuf into a string stream would also avoid the iterators, but it would add another buffer and another copy.

The important edge case is a file that cannot be opened, because the comment above read promises an empty string for it. There tellg returns -1, so a size of zero or less returns an empty string, which covers an empty file too. For a file holding "previous run\n", both forms return the same 13 characters; the present one steps through them singly, the new one requests all 13 together. Resizing to gcount keeps the result honest if a read comes up short. Taking the size first suits regular files, which is probably all these tests read, but it would not suit a pipe.

The iterator header is included for std::istreambuf_iterator, so it goes as well. No new test is needed: the existing comparisons of file contents and the stamp expectation already pin down the behaviour, and I would rather not assert timings. The gain is probably modest for short logs and matters most when a test logs at a verbose level.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,8 +37,17 @@
 // A file that cannot be opened reads as an empty string, so a log that was never created compares
 // equal to "".
 std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so the position is the size and the text is read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Splits on '\n' without keeping the separators; a final newline adds no empty line and empty text
@@ -157,13 +165,13 @@
 
     // The log lines without their time stamps, after checking the stamps' form.
     std::vector<std::string> log_tails() const {
+        // The stamp is 27 characters (date, 'T', time, '.', six digits, 'Z') and is followed by
+        // one space. Built once for all lines, since building the matcher compiles the pattern.
+        const auto stamped = testing::MatchesRegex(
+            "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z .*");
         std::vector<std::string> tails;
         for (const auto& line : lines_of(read(log_))) {
-            // The stamp is 27 characters (date, 'T', time, '.', six digits, 'Z') and is followed
-            // by one space.
-            EXPECT_THAT(
-                line, testing::MatchesRegex(
-                          "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z .*"));
+            EXPECT_THAT(line, stamped);
             // Drops those 28 characters; the tail starts with the padded level, as in " INFO ...".
             // A line of 28 characters or fewer is kept whole, and it has already failed the regex
             // above.
